Make the menu-state table and view name cheaper to build. `MenuStates` is the source of what is on or off each time a window comes to the front, yet every call converts the same item names from character literals again for each flag combination and assembles each row's lists through chained temporary lists. `ViewName` also concatenates empty suffixes. This is repeated allocation on a path that runs with every window switch. The table must keep its twelve rows, with the same view names, items and order, and `MenuView` must return the same names as today.

`MenuStates` describes which menu items are on and off for three windows under four combinations of `attached` and `modified`. The framework applies the menu states whenever a window comes to the front, so the table is probably requested again on every switch between the graph, the values and the data. That makes it one of the few pieces of this module that runs repeatedly without the user asking for a computation, and its cost should be close to the cost of the data it returns.

The cost today is far from that. Inside the two loops, almost every item name is a plain character literal that becomes a `QString` on the spot. Such a conversion decodes the text and allocates a heap buffer for it, since `QString` has no inline storage for short texts. The list then stores a handle to that buffer. None of these names depends on the flags; only the choice of which list goes where does.

Counting one pass of the inner loop shows the scale. `chosen` converts six names, the data row six more, or seven when `attached` is true, the data file item one, the graph row twelve and the values row twelve. That is 37 or 38 conversions per pass and 150 over the four passes, plus six for `save` and `common` before the loop. So one call makes 156 name strings, although the menus have only a couple of dozen distinct names.

The second source of waste is how the rows are put together. Each row is a chain of `+` on lists, so an intermediate list is created and then extended or copied for each further part. The final length is known from the parts, but no step of the chain uses it. The empty `QStringList{}` operands are harmless in themselves, yet they still take part in the concatenation.

I want to address the two causes separately. The names become `QStringLiteral`, which places the UTF-16 text in static data, so constructing or copying such a string allocates no text. The framework headers already use this macro, so it fits the project. The lists that do not depend on the flags move in front of the loops, where each is created once per call: 43 names in total, none of them with a heap buffer of its own.

For the rows I add a small helper, `Joined`, that takes the parts, sums their sizes, reserves that length and appends the parts in order. Each finished list then allocates its storage once. Passing the parts by value in an initializer list copies only implicitly shared handles, which is a reference count update and not a copy of the entries. I prefer this to a list of pointers, which would save little and read worse at the calls.

A function-local static table would be the obvious alternative, because the result never varies. I leave it aside: it would keep the whole table for the life of the process and leave the wasteful construction in place for the first call. The function returns by value anyway, so the framework would still receive a copy of the rows. Making the construction itself cheap keeps `MenuStates` free of hidden state, and nothing prevents a static table later if it is ever needed.

Order matters here even if a lookup by name would not notice it. I keep the sequence of the rows, data, graph, values within each flag combination, and the sequence of the parts within each list: shared items, the window's own items, the save items, then the part that depends on `attached`. Someone comparing the table entry by entry therefore finds the same contents at the same positions.

Take the view "frmGraph attached modified". Today its on list starts from the four `common` names, gains nine converted names, then the two save items, then "mnuDispDataItem", sixteen entries through three concatenations. Its off list is the three fixed names plus two empty lists. With the new lines the on list is again those sixteen entries in the same order, but `Joined` reserves sixteen places once and copies shared handles into them. The off list still has three entries.

The plain "frmData" view covers the opposite flags. Its on list has five entries, `common` and "mnuPrintDataItem", because both the save part and the `chosen` part are empty. Its off list has thirteen: five fixed names, two save items and the six `chosen` names. The new expressions give the same five and thirteen, since `attached ? dataFile : chosen` selects `chosen` and `saveOff` refers to `save` when `modified` is false.

`ViewName` has a smaller version of the same problem. For a window with neither flag it still appends two empty suffixes, and each suffix is a character literal that has to be converted. Taking `window` by value and appending only the suffixes that apply returns "frmData" as it came in, with no text buffer of its own, while both flags on "frmGraph" still give "frmGraph attached modified". The caller's string is safe, because the first append detaches the parameter from any shared data.

`MenuView` runs on the same path, so I adjust it to match. It compares the window name with "frmData" twice, first to recognise the three main windows and again to pick the source of `attached`. One boolean answers both questions, and a literal already in UTF-16 form spares the comparison a decoding step. Any other window still returns its own name, now before the shared state is fetched at all. The rule for `attached` does not change: `RoadState` against "Open" for the data window, `DataFileOffered` for the other two.

The lifetimes need a short check. `saveOn`, `saveOff`, `fileOn` and `fileOff` become references into lists declared before the loops. Both branches of each conditional are const lvalues of the same type, so the reference binds to the list itself and not to a temporary. The empty list `none` is a named object for exactly that reason. The comment explaining why some items wait for the column choice moves with `chosen`, since that list now stands in front of the loops.

A test should pin the behaviour, not the speed. It can request the table and check for twelve rows with the expected view names in order, then compare the on and off lists of at least "frmData" and "frmGraph attached modified" entry by entry. It should also check that `MenuView` returns a name present in the table for each main window, with `Table.Modified` both off and on, and returns the name of any other window unchanged. Those checks hold under the present lines too, so they guard the rewrite directly.

@@ -24,6 +24,7 @@
 #include "frmComputedData.h"
 #include "frmDefFunction.h"
 #include "frmDefScale.h"
+#include <initializer_list>
 
 namespace qv::curvematch {
 
@@ -92,12 +93,24 @@
 }
 
 namespace {
+// The parts one after the other in one list, whose storage is taken once for the whole length.
+QStringList Joined(std::initializer_list<QStringList> parts) {
+    qsizetype count = 0;
+    for (const QStringList& part : parts) count += part.size();
+    QStringList all;
+    all.reserve(count);
+    for (const QStringList& part : parts) all += part;
+    return all;
+}
+
 // A view of a window: the road's part that changes its menus, and whether the table is modified.
-QString ViewName(const QString& window, bool attached, bool modified) {
+QString ViewName(QString window, bool attached, bool modified) {
     // The suffixes come in a fixed order, each with its leading space: frmGraph with both flags
     // gives "frmGraph attached modified". MenuStates and MenuView both build their names here,
     // which keeps the table's keys and the looked-up view equal.
-    return window + (attached ? " attached" : "") + (modified ? " modified" : "");
+    if (attached) window += QStringLiteral(" attached");
+    if (modified) window += QStringLiteral(" modified");
+    return window;
 }
 } // namespace
 
@@ -106,44 +119,56 @@
 // false, the "frmGraph attached" row has the save items in its off list and mnuDispDataItem in its
 // on list.
 MenuStateTable CurvematchProgram::MenuStates() const {
-    const QStringList save = {"mnuSaveItem", "mnuSaveAsItem"};
-    const QStringList common = {"mnuCloseFileItem", "mnuData", "mnuOptions", "mnuOutput"};
+    // The lists up to the loops are the same for every flag combination, so each is made once per
+    // call. Their names are QStringLiterals: static data, no text allocated for an entry.
+    const QStringList none{};
+    const QStringList save = {QStringLiteral("mnuSaveItem"), QStringLiteral("mnuSaveAsItem")};
+    const QStringList common = {QStringLiteral("mnuCloseFileItem"), QStringLiteral("mnuData"),
+                                QStringLiteral("mnuOptions"), QStringLiteral("mnuOutput")};
+    // The data window: the formula's items only once there are values (the method deviation's item
+    // with them: before a choice it would evaluate no points); the clipboard's pictures with them,
+    // being the graph and values windows' own.
+    const QStringList chosen = {QStringLiteral("mnuFunctionItem"),   QStringLiteral("mnuStdvItem"),
+                                QStringLiteral("mnuDisplay"),        QStringLiteral("mnuDispGraphItem"),
+                                QStringLiteral("mnuDispValuesItem"), QStringLiteral("mnuClipboardItem")};
+    const QStringList dataFile = {QStringLiteral("mnuDispDataItem")};
+    // What each window has on and off whatever the flags.
+    const QStringList dataOn = {QStringLiteral("mnuPrintDataItem")};
+    const QStringList dataOff = {QStringLiteral("mnuOpenItem"), QStringLiteral("mnuScaleItem"),
+                                 QStringLiteral("mnuResidualsItem"), QStringLiteral("mnuPrintGraphItem"),
+                                 QStringLiteral("mnuPrintValuesItem")};
+    const QStringList graphOn = {QStringLiteral("mnuScaleItem"),       QStringLiteral("mnuFunctionItem"),
+                                 QStringLiteral("mnuStdvItem"),        QStringLiteral("mnuResidualsItem"),
+                                 QStringLiteral("mnuDisplay"),         QStringLiteral("mnuDispValuesItem"),
+                                 QStringLiteral("mnuPrintGraphItem"),  QStringLiteral("mnuPrintValuesItem"),
+                                 QStringLiteral("mnuClipboardItem")};
+    const QStringList graphOff = {QStringLiteral("mnuOpenItem"), QStringLiteral("mnuDispGraphItem"),
+                                  QStringLiteral("mnuPrintDataItem")};
+    const QStringList valuesOn = {QStringLiteral("mnuFunctionItem"),    QStringLiteral("mnuStdvItem"),
+                                  QStringLiteral("mnuDisplay"),         QStringLiteral("mnuDispGraphItem"),
+                                  QStringLiteral("mnuPrintGraphItem"),  QStringLiteral("mnuPrintValuesItem"),
+                                  QStringLiteral("mnuClipboardItem")};
+    const QStringList valuesOff = {QStringLiteral("mnuOpenItem"), QStringLiteral("mnuScaleItem"),
+                                   QStringLiteral("mnuResidualsItem"), QStringLiteral("mnuDispValuesItem"),
+                                   QStringLiteral("mnuPrintDataItem")};
     MenuStateTable table;
     for (bool attached : {false, true})
         for (bool modified : {false, true}) {
             // The save items go into exactly one of the two lists, so every view states them.
-            const QStringList saveOn = modified ? save : QStringList{};
-            const QStringList saveOff = modified ? QStringList{} : save;
-            // The data window: the formula's items only once there are values (the method
-            // deviation's item with them: before a choice it would evaluate no points); the
-            // clipboard's pictures with them, being the graph and values windows' own.
-            const QStringList chosen = {"mnuFunctionItem",  "mnuStdvItem",       "mnuDisplay",
-                                        "mnuDispGraphItem", "mnuDispValuesItem", "mnuClipboardItem"};
+            const QStringList& saveOn = modified ? save : none;
+            const QStringList& saveOff = modified ? none : save;
             // Before the choice of columns mnuDispDataItem is in neither list, because mnuDisplay
             // is itself off there. Afterwards it is off, this window being the one it would
             // display.
-            table.push_back({ViewName("frmData", attached, modified),
-                             common + QStringList{"mnuPrintDataItem"} + saveOn + (attached ? chosen : QStringList{}),
-                             QStringList{"mnuOpenItem", "mnuScaleItem", "mnuResidualsItem", "mnuPrintGraphItem",
-                                         "mnuPrintValuesItem"} +
-                                 saveOff + (attached ? QStringList{"mnuDispDataItem"} : chosen)});
-            const QStringList dataFile = attached ? QStringList{"mnuDispDataItem"} : QStringList{};
-            const QStringList noDataFile = attached ? QStringList{} : QStringList{"mnuDispDataItem"};
-            table.push_back(
-                {ViewName("frmGraph", attached, modified),
-                 common +
-                     QStringList{"mnuScaleItem", "mnuFunctionItem", "mnuStdvItem", "mnuResidualsItem", "mnuDisplay",
-                                 "mnuDispValuesItem", "mnuPrintGraphItem", "mnuPrintValuesItem", "mnuClipboardItem"} +
-                     saveOn + dataFile,
-                 QStringList{"mnuOpenItem", "mnuDispGraphItem", "mnuPrintDataItem"} + saveOff + noDataFile});
-            table.push_back({ViewName("frmValues", attached, modified),
-                             common +
-                                 QStringList{"mnuFunctionItem", "mnuStdvItem", "mnuDisplay", "mnuDispGraphItem",
-                                             "mnuPrintGraphItem", "mnuPrintValuesItem", "mnuClipboardItem"} +
-                                 saveOn + dataFile,
-                             QStringList{"mnuOpenItem", "mnuScaleItem", "mnuResidualsItem", "mnuDispValuesItem",
-                                         "mnuPrintDataItem"} +
-                                 saveOff + noDataFile});
+            table.push_back({ViewName(QStringLiteral("frmData"), attached, modified),
+                             Joined({common, dataOn, saveOn, attached ? chosen : none}),
+                             Joined({dataOff, saveOff, attached ? dataFile : chosen})});
+            const QStringList& fileOn = attached ? dataFile : none;
+            const QStringList& fileOff = attached ? none : dataFile;
+            table.push_back({ViewName(QStringLiteral("frmGraph"), attached, modified),
+                             Joined({common, graphOn, saveOn, fileOn}), Joined({graphOff, saveOff, fileOff})});
+            table.push_back({ViewName(QStringLiteral("frmValues"), attached, modified),
+                             Joined({common, valuesOn, saveOn, fileOn}), Joined({valuesOff, saveOff, fileOff})});
         }
     return table;
 }
@@ -153,10 +178,11 @@
 // "Calc", a modified table gives "frmData attached modified", while the graph and values windows
 // ask DataFileOffered.
 QString CurvematchProgram::MenuView(const QString& window) const {
+    const bool isData = window == QStringLiteral("frmData");
+    if (!isData && window != QStringLiteral("frmGraph") && window != QStringLiteral("frmValues")) return window;
     const SharedState& s = program().state();
-    if (window != "frmData" && window != "frmGraph" && window != "frmValues") return window;
     // The data window offers the formula's items once the road has left the column choice.
-    const bool attached = window == "frmData" ? s.RoadState != "Open" : DataFileOffered(s.RoadState);
+    const bool attached = isData ? s.RoadState != QStringLiteral("Open") : DataFileOffered(s.RoadState);
     return ViewName(window, attached, s.Table.Modified);
 }
 
